The loop step is barely checked in the block command tests. The "loop step set" case expects only the cursor line and the steps, so it would pass with the wrong loop step stored. Please make it check the loop that is written. Also cover a loop at the first step, at the last possible step and on a song that had none, and taking the loop away. Steps inserted or removed behind the loop must leave it in place. Several loop edits should undo and redo one by one, and the song file should keep both ends of the range.

The "loop step set" case calls SongLoopCommand(m, 2) on Tune(), a song whose file carries "Loop 4", as loopStepIsKeptInTheSongFile shows. The text it expects begins at "Cursor 0 0" and runs through the step lines to "End". The loop line stands earlier in the file, just before "View 0", so the one fact this case is named after is missing from its expectation.

The data rows are probably compared with the end of the written song file, which is why each expected text can start wherever its author chose. If the command stored 3 instead of 2, the file would contain "Loop 3", "View 0", "Cursor 0 0" and the same steps. The present expectation matches that ending just as well as the right one. With an expectation that starts at "Loop 2", the wrong file no longer matches and the right one does.

The neighbouring rows show how to do better. The insert row for the moving loop expects "Loop 5" followed by "View 0", and the row that removes a step expects "Loop 3" in the same position. I follow that form, so the loop rows need no additional column and the other rows keep their expectations as they are.

Taking the loop away needs a slightly different anchor, because what it must prove is that a line is absent. An expectation starting at "View 0" would also match a file that still has its loop line. I therefore start that one at "Length 8" and let "View 0" follow directly, which leaves no room for a loop line between them. The song without a loop gets the reverse check: "Length 2", then "Loop 1", then the view.

The values worth pinning are the ends of the range. The song file test already refuses "Loop 10015" and "Loop -1" with a reason that gives 0 to 10014, but none of the loop cases I am touching accepts either end. A comparison that is off by one at 0 or at 10014 would go unnoticed there. I cover both ends through the command, and again through reading and writing the file.

Step 10014 on an eight-step song may look odd, since it lies far past the end. It is still legitimate: the model documents that a loop step at or past the song's end plays as no loop, and the command's range is that of the longest song, not the current one. A case with that value also guards against someone tightening the check to the current length by mistake.

The existing insert and remove rows place the edit in front of the loop, so the loop shifts by one: 4 becomes 5, or 4 becomes 3. An implementation that always shifted the loop would satisfy both of them. With the cursor on step 5, behind the loop at 4, an inserted step moves the C0 from step 5 to step 6 and the loop has to stay at 4. Removing step 5 takes the C0 out and again leaves the loop at 4.

I leave out insertion exactly at the loop step. Whether the loop should then follow its old step or stay with the new empty one is a matter of intent that the existing expectations do not settle. A test that guessed the answer would fix behaviour nobody has decided on. The two positions strictly behind the loop carry no such doubt.

The rows each make a single edit, so they say little about several loop edits in a row. That matters because the change record keeps the loop as a before and after pair, and a wrong "before" shows up most clearly when edits follow one another. I add a test that sets 0, then 10014, then no loop on the same editor, and expects three entries in the history. Undoing must give 10014, 0 and finally the tune's own 4, and redoing must give the three values again in their first order.

That sequence also catches merging. The history merges typing into one settings field, and loop edits must not be treated that way, or one undo would skip values the user had set. Within the loop I also check that the length stays 8 and that the first cell is still C3, so a loop edit that disturbs the song is noticed at the step where it happens.

For the rows I use a small local lambda that wraps SongLoopCommand for a given step, and one string holding the view, the cursor and the tune's steps. Four of the five loop rows differ only in the line before that string, so repeating the step lines in each would hide the part that matters. Both sit right beside the rows that use them, as nothing else needs them.

In the file test I read songs with loop steps 0 and 10014 and write and read them once more, and I check that a song without a loop writes no loop line at all. The refusals of bad loop lines stay as they are. The opening comment mentions the loop step only in connection with the song file, so it has to name the setting, moving and taking away as well. All of this concerns tests only, and every expectation follows from the documented range and the existing cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The composer's block edits without a window: every command applied, undone to exactly the
 // song, view and selection before, and redone; what each writes; the clipboard's text read back
-// and foreign text refused; the song's length limit; the loop step in the song file.
+// and foreign text refused; the song's length limit; the loop step set, moved, taken away and
+// kept in the song file.
 #include "chip/cell_values.h"
 #include "composer/model/cell_clipboard.h"
 #include "composer/model/chip_commands.h"
@@ -77,6 +78,7 @@
     void foreignClipboardTextIsRefused();
     void chipColumnsAreEditedAndUndone();
     void selectionIsHeldToTheSong();
+    void loopEditsAreUndoneOneByOne();
     void loopStepIsKeptInTheSongFile();
 };
 
@@ -148,6 +150,11 @@
         << "Loop 5\nView 0\nCursor 1 2\n0 C3 E3 G3 . . .\n2 D3 . . . . .\n3 E3 . . off . .\n"
            "4 F#3 . . . . B7\n6 C0 . . . . .\nEnd\n"
         << 0;
+    QTest::newRow("insert a step behind the loop, the loop staying")
+        << Tune(5, 0) << insert
+        << "Loop 4\nView 0\nCursor 5 0\n0 C3 E3 G3 . . .\n1 D3 . . . . .\n2 E3 . . off . .\n"
+           "3 F#3 . . . . B7\n6 C0 . . . . .\nEnd\n"
+        << 0;
     QTest::newRow("insert on a selection's tracks")
         << Selected(Tune(), { 1, 2, 0, 1 }) << insert
         << "Cursor 0 0\n0 C3 E3 G3 . . .\n2 . . . off . .\n3 D3 . . . . B7\n4 E3 . . . . .\n"
@@ -158,6 +165,11 @@
         << "Loop 3\nView 0\nCursor 0 0\n0 D3 . . . . .\n1 E3 . . off . .\n2 F#3 . . . . B7\n"
            "4 C0 . . . . .\nEnd\n"
         << 0;
+    QTest::newRow("remove a step behind the loop, the loop staying")
+        << Tune(5, 0) << remove
+        << "Loop 4\nView 0\nCursor 5 0\n0 C3 E3 G3 . . .\n1 D3 . . . . .\n2 E3 . . off . .\n"
+           "3 F#3 . . . . B7\nEnd\n"
+        << 0;
     QTest::newRow("remove a selection's steps on its tracks")
         << Selected(Tune(), { 0, 2, 1, 3 }) << remove
         << "Cursor 0 0\n0 C3 . . off . .\n1 D3 . . . . .\n2 E3 . . . . .\n3 F#3 . . . . B7\n"
@@ -167,11 +179,22 @@
         << Selected(Tune(), { 3, 10, 0, 6 }) << remove
         << "Loop 3\nView 0\nCursor 0 0\n0 C3 E3 G3 . . .\n1 D3 . . . . .\n2 E3 . . off . .\nEnd\n"
         << 0;
-    QTest::newRow("loop step set")
-        << Tune() << Edit([](const SongModel& m) { return SongLoopCommand(m, 2); })
-        << "Cursor 0 0\n0 C3 E3 G3 . . .\n1 D3 . . . . .\n2 E3 . . off . .\n3 F#3 . . . . B7\n"
-           "5 C0 . . . . .\nEnd\n"
-        << 0;
+    const auto loop = [](std::int32_t step) {
+        return Edit([=](const SongModel& m) { return SongLoopCommand(m, step); });
+    };
+    // What follows the loop line in the tune's file: no loop edit changes it.
+    const QString tuneSteps = "View 0\nCursor 0 0\n0 C3 E3 G3 . . .\n1 D3 . . . . .\n"
+                              "2 E3 . . off . .\n3 F#3 . . . . B7\n5 C0 . . . . .\nEnd\n";
+    QTest::newRow("loop step set") << Tune() << loop(2) << "Loop 2\n" + tuneSteps << 0;
+    QTest::newRow("loop to the first step") << Tune() << loop(0) << "Loop 0\n" + tuneSteps << 0;
+    QTest::newRow("loop to the last possible step, past the song's end")
+        << Tune() << loop(SongModel::kMaxLength - 1) << "Loop 10014\n" + tuneSteps << 0;
+    QTest::newRow("loop step set on a song without one")
+        << SongOf(2, "0 C3 . . . . .\n") << loop(1)
+        << "Length 2\nLoop 1\nView 0\nCursor 0 0\n0 C3 . . . . .\nEnd\n" << 0;
+    // The view follows the length at once: no loop line is left.
+    QTest::newRow("loop step taken away")
+        << Tune() << loop(SongModel::kNoLoop) << "Length 8\n" + tuneSteps << 0;
 }
 
 void TestSongBlockCommands::editsApplyUndoAndRedo()
@@ -424,12 +447,47 @@
     QCOMPARE(editor.model().cell(0, 0), kC3);
 }
 
+void TestSongBlockCommands::loopEditsAreUndoneOneByOne()
+{
+    SongEditor editor;
+    editor.replaceSong(Tune());
+    const std::int32_t steps[] = { 0, SongModel::kMaxLength - 1, SongModel::kNoLoop };
+    for (const std::int32_t step : steps) {
+        const BlockEdit made = SongLoopCommand(editor.model(), step);
+        QVERIFY2(made.refusal.empty(), made.refusal.c_str());
+        QVERIFY(editor.run(made.change));
+        QCOMPARE(editor.model().loopStep(), step);
+        // The song itself stays as long as it was, its notes in place.
+        QCOMPARE(editor.model().length(), 8);
+        QCOMPARE(editor.model().cell(0, 0), kC3);
+    }
+    // Each loop edit is an undo step of its own, back to the tune's loop.
+    QCOMPARE(editor.history().size(), std::size_t { 3 });
+    for (const std::int32_t step : { 10014, 0, 4 }) {
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.model().loopStep(), step);
+    }
+    QVERIFY(!editor.history().canUndo());
+    for (const std::int32_t step : steps) {
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.model().loopStep(), step);
+    }
+    QVERIFY(!editor.history().canRedo());
+}
+
 void TestSongBlockCommands::loopStepIsKeptInTheSongFile()
 {
     const std::string text = WriteSongModel(Tune());
     QVERIFY(text.find("\nLoop 4\nView 0\n") != std::string::npos);
     QCOMPARE(ReadSongModel(text).model.loopStep(), 4);
     QCOMPARE(SongOf(3, "").loopStep(), SongModel::kNoLoop);
+    QVERIFY(WriteSongModel(SongOf(3, "")).find("\nLoop ") == std::string::npos);
+    // The first and the last step a loop can have are read and written back.
+    for (const std::int32_t step : { 0, 10014 }) {
+        const SongModel song = SongOf(3, "", 0, 0, step);
+        QCOMPARE(song.loopStep(), step);
+        QCOMPARE(ReadSongModel(WriteSongModel(song)).model.loopStep(), step);
+    }
     // A loop that is no step refuses the file at its line.
     for (const char* bad : { "Loop 10015", "Loop -1", "Loop 04", "Loop x" }) {
         const SongModelRead read = ReadSongModel(std::string(kSongFileFirstLine)
